The fake receiver spells out its CRSF reply payloads by hand in several places. Parameter types are bare numbers, string terminators and byte casts are repeated at each field, and the car radio's version reply assembles its own entry header and info entry beside the receiver's code for the same layouts. A slip in one place would make the two fake devices disagree about the format and mislead the receiver tests. Please describe each payload layout once, with readable parameter types, and have both devices use it. The bytes sent and the functions that tests call must stay exactly as they are.

The fake answers with two kinds of payload, a device info and a parameter entry, and it builds both as chains of `append(char(...))`. Every one-byte field carries its own cast, and every string needs an `append('\0')` that nothing enforces. Whoever reads `entry()` has to work out from these chains where one field ends and the next begins. In a test double that stands in for a wire format, the layout is the thing that ought to be easiest to see.

The duplication is a larger concern than the noise. `entryPayload()` writes host address, `kReceiver`, id and remaining count, then the data. The car radio branch of `onFrame()` writes the same four header bytes itself with `kCarRadio` as origin, because `entryPayload()` has the origin fixed. Just above that, it also builds an info entry by hand: a zero byte, 0x0C, a terminated name and a terminated text. `entry()` already has this layout in its 0x0C case. A correction to either copy can easily miss the other, and the two fake devices would then speak slightly different formats.

The parameter types have a similar problem. The numbers 9, 0x0C and 0x0D are assigned in the three setters, and the first two are compared or repeated in `entry()` and the car radio reply. Their meaning is given in a comment inside `setSelection()`, which is not where a reader of `setCommand()` would look. Named constants beside the frame types and addresses remove the need for that comment. I use the prefix `kType` because `kInfo` already names a frame type, and an info parameter is something else.

For the fields, I want a small local class, `PayloadWriter`, with three operations: one byte, one zero-terminated string, and one field of fixed width. The payloads here are made of these three kinds of field, apart from the chunk data that follows an entry header. Each operation returns the writer, so a layout reads from left to right in wire order. The cast to `char` and the terminator then live in the writer, and a caller cannot forget either of them.

On top of the writer sit a few free functions. `entryHead()` writes the zero byte, type and name that every entry starts with, while `selectionEntry()`, `infoEntry()` and `commandEntry()` finish the three layouts. `entryFrom()` puts the entry header in front of the data and takes the origin as an argument. That argument is what lets the car radio share the code, since its header differs from the receiver's only in the origin byte.

I considered giving `entryPayload()` an origin parameter instead. It is a public static function, and the link tests call it with an id, a remaining count and data to feed frames straight into the link. Changing its signature would touch the header for a need that exists only inside this source file. Keeping it as a thin wrapper that passes `kReceiver` to `entryFrom()` leaves those calls alone. For the same reason the new helpers go into the anonymous namespace and not into the class.

Another possibility is to reuse frame-building code from the application. I reject it, because the transmitter fake deliberately keeps its own CRSF code so that a fault in the application's codec cannot hide itself, and the same argument holds here. The writer therefore depends only on `QByteArray`, and no new include is needed.

A selection shows that the bytes stay the same. Take id 15 with options "Off;On" and value 1. The present code gives 0x00, 0x09, "Param 15", a zero, "Off;On", a zero, then 1, 0, 10, 0 and a final zero for the empty unit string, which makes 23 bytes. In the new form `entryHead()` writes the first 11 bytes, up to and including the name's terminator. `selectionEntry()` writes the other 12 in the same order, and the unit is an explicit empty string instead of a lone terminator.

The car radio reply is the case where the code path really changes. With version "3.5.0" and build "b77", a request for id 3 is answered today with 0xEF, 0xEC, 3, 0, then 0x00, 0x0C, "3.5.0", a zero, "b77" and a zero. Afterwards `infoEntry()` produces everything from the 0x00 onward, and `entryFrom()` puts the same four bytes in front. The remaining count is still 0, so the reply is still complete in one frame.

Device info has a field whose width matters. The serial is four bytes: "VEQ4X" is cut to "VEQ4", and "VEQ" gets one zero appended. The present line does this with `left(4).leftJustified(4, '\0')`, and `fixed()` keeps exactly that expression with the size as a parameter. The four zero bytes that follow are the same operation on an empty array, because padding an empty array to width 4 gives four zeros. The destination 0xEA gets a name as well, `kHandset`, so the comment above the addresses has to count four of them.

A few edge cases need checking in the helpers. An empty string must still produce its terminator, and `string()` appends the zero unconditionally, as the present chains do. Addresses above 0x7F reach `byte()` as `int` and are cast to `char`, which yields the same byte as the direct cast from `quint8`. A command status or selection value outside one byte is truncated by that cast, as it is today.

In `entry()` the last case currently catches any type that is neither 9 nor 0x0C and writes the stored type byte. In the new form that case calls `commandEntry()`, which writes `kTypeCommand`. These are equal because the setters assign only the three known types, and the default for an id missing from the table is a selection. The lookup and its comment about missing ids stay in place, so such an id still comes out as a selection with no options and value 0.

I leave the fixed maximum of 10 in selections alone, although it does not follow the number of options. Tests may well write values beyond a short option list, and a different maximum could change what the application accepts. The comment saying so moves with the layout into `selectionEntry()`. The 50 in a command entry likewise keeps its value.

The existing receiver tests already exercise much of this, since they read entries through the link and feed both kinds of payload into it directly. If I wanted a sharper guard, I would compare `entry()` with literal bytes for one parameter of each type, and `deviceInfoPayload()` with literal bytes for a short and an overlong serial. A car radio read should be pinned the same way, including the 0xEC origin and the zero remaining count. Literal expectations matter there, because a check built from these helpers would agree with any mistake in them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Five CRSF frame types, followed by three device addresses. The first payload byte of a parameter
+// Five CRSF frame types, followed by four device addresses. The first payload byte of a parameter
 // request holds the address that decides which device answers.
 constexpr quint8 kPing = 0x28;
 constexpr quint8 kInfo = 0x29;
@@ -24,6 +24,74 @@
 constexpr quint8 kReceiver = 0xC8;
 constexpr quint8 kCarRadio = 0xEC;
 constexpr quint8 kHost = 0xEF;
+constexpr quint8 kHandset = 0xEA;
+
+// The parameter types. The type of an entry decides the byte layout after its name.
+constexpr int kTypeSelection = 9;
+constexpr int kTypeInfo = 0x0C;
+constexpr int kTypeCommand = 0x0D;
+
+// Collects the fields of a payload in wire order. Each field function returns the writer, so a
+// layout can be written as one chain.
+class PayloadWriter
+{
+public:
+    PayloadWriter &byte(int value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+    // The text and the zero byte that ends it; an empty string is the zero byte alone.
+    PayloadWriter &string(const QByteArray &text)
+    {
+        m_bytes.append(text).append('\0');
+        return *this;
+    }
+    // Exactly size bytes: longer data is cut and shorter data padded with zeros, so the fields
+    // after it keep their offsets.
+    PayloadWriter &fixed(const QByteArray &data, int size)
+    {
+        m_bytes.append(data.left(size).leftJustified(size, '\0'));
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The fields every entry starts with: a zero byte, the type and the name.
+PayloadWriter entryHead(int type, const QByteArray &name)
+{
+    return PayloadWriter().byte(0).byte(type).string(name);
+}
+
+// The options are followed by value, minimum, maximum and default, then an empty unit string.
+// The maximum is fixed and does not follow the number of options.
+QByteArray selectionEntry(const QByteArray &name, const QByteArray &options, int value)
+{
+    return entryHead(kTypeSelection, name)
+        .string(options)
+        .byte(value).byte(0).byte(10).byte(0)
+        .string(QByteArray())
+        .bytes();
+}
+
+QByteArray infoEntry(const QByteArray &name, const QByteArray &text)
+{
+    return entryHead(kTypeInfo, name).string(text).bytes();
+}
+
+QByteArray commandEntry(const QByteArray &name, int status, const QByteArray &info)
+{
+    return entryHead(kTypeCommand, name).byte(status).byte(50).string(info).bytes();
+}
+
+// The payload of one entry frame from the given device; remaining counts the chunks to come.
+QByteArray entryFrom(quint8 origin, quint8 id, int remaining, const QByteArray &data)
+{
+    return PayloadWriter().byte(kHost).byte(origin).byte(id).byte(remaining).bytes() + data;
+}
 
 } // namespace
 
@@ -37,9 +105,7 @@
 void FakeElrsReceiver::setSelection(quint8 id, int value, const QByteArray &options)
 {
     Param p;
-    // The types 9, 0x0C and 0x0D mean selection, info and command; entry() picks the byte layout
-    // by them.
-    p.type = 9;
+    p.type = kTypeSelection;
     p.options = options;
     p.value = value;
     m_params.insert(id, p);
@@ -48,7 +114,7 @@
 void FakeElrsReceiver::setInfo(quint8 id, const QByteArray &text)
 {
     Param p;
-    p.type = 0x0C;
+    p.type = kTypeInfo;
     p.text = text;
     m_params.insert(id, p);
 }
@@ -56,7 +122,7 @@
 void FakeElrsReceiver::setCommand(quint8 id, int status, const QByteArray &info)
 {
     Param p;
-    p.type = 0x0D;
+    p.type = kTypeCommand;
     // The status shares the value field with selections, so a write to a command without a script
     // replaces its status with the written number.
     p.value = status;
@@ -87,44 +153,30 @@
     // An id missing from the table gives a default Param, so it is described as a selection with
     // no options and value 0.
     const Param p = m_params.value(id);
-    QByteArray e;
-    e.append(char(0)).append(char(p.type));
-    e.append("Param ").append(QByteArray::number(id)).append('\0');
-    if (p.type == 9) {
-        e.append(p.options).append('\0');
-        // Value, minimum, maximum and default, then an empty unit string. The maximum is fixed and
-        // does not follow the number of options.
-        e.append(char(p.value)).append(char(0)).append(char(10)).append(char(0));
-        e.append('\0');
-    } else if (p.type == 0x0C) {
-        e.append(p.text).append('\0');
-    } else {
-        e.append(char(p.value)).append(char(50)).append(p.text).append('\0');
-    }
-    return e;
+    const QByteArray label = "Param " + QByteArray::number(id);
+    if (p.type == kTypeSelection)
+        return selectionEntry(label, p.options, p.value);
+    if (p.type == kTypeInfo)
+        return infoEntry(label, p.text);
+    return commandEntry(label, p.value, p.text);
 }
 
 QByteArray FakeElrsReceiver::entryPayload(quint8 id, int remaining, const QByteArray &data)
 {
-    QByteArray p;
-    p.append(char(kHost)).append(char(kReceiver)).append(char(id)).append(char(remaining));
-    return p + data;
+    return entryFrom(kReceiver, id, remaining, data);
 }
 
 QByteArray FakeElrsReceiver::deviceInfoPayload(quint8 origin, const QString &name,
                                                const QByteArray &serial, int major, int minor,
                                                int patch, int count)
 {
-    QByteArray p;
-    p.append(char(0xEA)).append(char(origin));
-    p.append(name.toLatin1()).append('\0');
-    // The serial field is exactly four bytes: longer text is cut and shorter text padded with
-    // zeros, so the fields after it keep their offsets.
-    p.append(serial.left(4).leftJustified(4, '\0'));
-    p.append(QByteArray(4, '\0'));
-    p.append(char(0)).append(char(major)).append(char(minor)).append(char(patch));
-    p.append(char(count)).append(char(0));
-    return p;
+    PayloadWriter w;
+    w.byte(kHandset).byte(origin).string(name.toLatin1());
+    // The serial, then a second field of the same width that stays zero.
+    w.fixed(serial, 4).fixed(QByteArray(), 4);
+    w.byte(0).byte(major).byte(minor).byte(patch);
+    w.byte(count).byte(0);
+    return w.bytes();
 }
 
 void FakeElrsReceiver::onFrame(quint8 type, const QByteArray &payload)
@@ -154,12 +206,8 @@
         m_carRadioReads.append(id);
         // The car radio has no parameter table: whatever id is asked, the reply is one info entry
         // with the version in the name field and the build as its text.
-        QByteArray data;
-        data.append(char(0)).append(char(0x0C)).append(m_carRadioVersion).append('\0');
-        data.append(m_carRadioBuild).append('\0');
-        QByteArray p;
-        p.append(char(kHost)).append(char(kCarRadio)).append(char(id)).append(char(0));
-        m_tx->injectFrame(kEntry, p + data);
+        const QByteArray data = infoEntry(m_carRadioVersion, m_carRadioBuild);
+        m_tx->injectFrame(kEntry, entryFrom(kCarRadio, id, 0, data));
         return;
     }
     if (destination != kReceiver)
